The gallery pictures the window's Transcribe menu in two extremes only: every item enabled, or the menu as it stands with no links and no queue. Users mostly meet something in between, and no picture shows it. Please add pictures of the menu for an idle queue, for a queue with only a finished job, for a queue with only a job in progress, and for a desktop where video links are unavailable but both kinds of job exist. Also add one with an item highlighted. The two present pictures keep their names, size and look.

The function `transcribeMenu` takes a single `bool enabled`, and that one value does two jobs. It is passed on as `linksAvailable`, and it decides whether a slot on `QMenu::aboutToShow` turns on every action of the menu. The gallery therefore has exactly two menu sheets, `transcribe-menu-enabled` and `transcribe-menu-disabled`, and the function has no way to express anything between them.

Yet the states in between are the ordinary ones. `TranscribeCommands` is documented as enabling its items from the queue's jobs each time the menu is about to show: the export items concern the last finished job, and the cancel item concerns the first job that is preparing, running or waiting. These two conditions are independent, so a menu with some items greyed out next to usable ones is what a user sees most of the time. That mixture is also where a weak contrast between enabled and disabled text would show.

The need follows from the parameter's type. I want the argument to describe the situation instead of the result: whether links are available, whether a finished job exists and whether an active job exists. A small struct with three bools says that, and designated initialisers keep each use readable. An enum with one value per picture would also work, but the function would then have to translate each value back into the same three facts.

A more faithful approach would be to give the commands a real `TranscriptionQueue` holding suitable jobs. Its constructor needs a transcriber, a transcript store, a queue store and media storage, all by reference, and the jobs would have to be enqueued there or restored from a saved list. That is far too much machinery for a picture. The present code already accepts this trade-off: its comment says that the menu has no queue and that the enabled sheet only shows the look of one. I stay with that approach and make the look more precise.

The slot keeps its loop over `menu->actions()`, which sets every action to enabled. After the loop it narrows the result: the paste-link item follows link availability, each export item follows the finished job, and the cancel item follows the active job. `TranscribeCommands` has public accessors for all of these actions, so I do not need to search by title, which would break in the German variant. The export formats come from `TranscriptExportLogic::allFormats`, so the loop covers whatever formats that array lists.

The order of connection matters here as it does today. The slot is connected after the commands are constructed on the menu, so it runs after a slot that was connected during that construction. The narrowing has to live in the same slot as the loop, because setting the actions once while the sheet is being built would be overwritten as soon as the menu opens.

Take the state with a finished job and no active one. Under the present lines the nearest call is `transcribeMenu(true)`, which enables every action, the cancel item included, although there is nothing to cancel. Under the new lines the loop enables everything, the export items are set to true, and the cancel item is set to false. The picture then has one greyed item among usable ones, which is what such a queue should give.

The idle state is the other useful example. With links available and no jobs, the loop enables all the actions, and then the export items and the cancel item go off, so choosing a file and pasting a link remain. With `transcribeMenu(false)` today, links are unavailable as well, so that sheet cannot stand in for an idle queue on a desktop that supports links.

The two existing pictures must not change. For the enabled one, all three facts are true, so the narrowing sets to true what the loop has already set to true. For the disabled one, all three are false, and in that case I do not connect the slot at all, just as the present code does not when `enabled` is false. That condition is necessary: if the slot ran there, its loop would force the file item on, whereas today the sheet shows whatever the commands decide by themselves.

The slot now uses `commands`, so the `Q_UNUSED(commands)` line and its comment, which says the pointer is not used again, become false and have to go. Capturing the raw pointer should be safe. The commands object is probably owned by the menu it is constructed on, and the slot's context object is that same menu, so the slot cannot fire after the menu is gone. If the object turned out to have no owner, it would simply outlive the menu, which is harmless here.

The highlighted picture belongs in `pictureMenu`, because an item can only sensibly be made current once the menu is open. `popup()` emits `aboutToShow`, so by the time it returns the enabled states are final, and the first enabled item can be picked by looking at the actions. `QMenu::setActiveAction` then marks it, and `grab()` paints it with the style's selection. Simulating a mouse move would depend on item geometry and on the platform's event delivery, so I prefer the direct call. The search skips separators and hidden actions, since the loop enables every action without distinction. If no item were enabled, the call would receive a null action, which just means no highlight.

`pictureMenu` gains a second parameter and can therefore no longer be passed directly as the step after showing. With seven menu entries, repeating the size and two lambdas in each would also be noisy. I want one helper that builds a `ScreenSheet` from a name, a state and the highlight choice. It keeps the 360 by 300 size for all of them, so the pictures can be laid side by side. The comment above the registration speaks of two menu entries and has to be corrected, and so does the summary at the top.

The names of the two present sheets stay as they are, because the gallery writes its files as the sheet name followed by the variant. The new sheets come after them and add files without renaming any. If something elsewhere compares the set of pictures against a fixed list, that list would need the new names; I see no sign of such a list in `ScreenSheets`, but it is worth checking.

No assertion is natural here, since a sheet is itself the thing being examined. What should be looked at is that the idle picture greys the export and cancel items, that the finished and active pictures grey opposite groups, that the picture without links greys only the paste-link item, and that the highlight sits on the first usable item in the light, dark and German variants. The enabled and disabled pictures should look the same as before.

@@ -1,11 +1,14 @@
 // The recordings screen: empty, with its notices, and blocks in every state
-// with one unfolded; and the window's Transcribe menu, enabled and not.
+// with one unfolded; and the window's Transcribe menu: enabled and not, as an
+// idle queue, one kind of job or missing link support leaves it, and with an
+// item highlighted.
 #include "ScreenSheets.h"
 
 #include "base/Localized.h"
 #include "calls/CallRecordingCoordinator.h"
 #include "ui/main/RecordingsView.h"
 #include "ui/main/TranscribeCommands.h"
+#include "ui/main/TranscriptExportLogic.h"
 
 #include <QAction>
 #include <QLabel>
@@ -83,8 +86,19 @@
         std::nullopt, unfolded.id);
 }
 
+// The situation a pictured menu stands for. The menu has no queue behind it, so the jobs are only
+// stated here, and transcribeMenu() sets the items to what a queue with such jobs would give.
+struct MenuState {
+    // Whether video links can be transcribed, which the paste-link item needs.
+    bool linksAvailable = true;
+    // Whether a job has finished, whose transcript the export items would save.
+    bool finishedJob = false;
+    // Whether a job is waiting, preparing or running, which the cancel item would stop.
+    bool activeJob = false;
+};
+
 // The menu as it opens, pictured inside the sheet.
-QWidget* transcribeMenu(bool enabled)
+QWidget* transcribeMenu(MenuState state)
 {
     auto* sheet = new QWidget;
     auto* layout = new QVBoxLayout(sheet);
@@ -100,41 +114,66 @@
                                                 .onError = {},
                                                 .dialogs = {},
                                                 .dialogParent = {},
-                                                .linksAvailable = enabled },
+                                                .linksAvailable = state.linksAvailable },
         menu);
-    // Without a queue nothing is exported or cancelled; the enabled sheet
-    // shows the look of a queue with a finished and an active job.
-    if (enabled) {
+    // Without a queue nothing is exported or cancelled; the sheet shows the
+    // look of a queue that holds the jobs in `state`. With neither links nor
+    // jobs the menu stays as the commands set it.
+    if (state.linksAvailable || state.finishedJob || state.activeJob) {
         // Runs each time the menu is about to open. Qt calls slots in the order they were
         // connected, and this one is connected after TranscribeCommands was constructed on the
         // menu, so it has the last word over a slot connected during that construction.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, commands, state] {
             for (QAction* action : menu->actions())
                 action->setEnabled(true);
+            // Everything is on now; the items that depend on the situation follow it.
+            commands->pasteLinkAction()->setEnabled(state.linksAvailable);
+            for (const TranscriptExportLogic::Format format : TranscriptExportLogic::allFormats)
+                commands->exportAction(format)->setEnabled(state.finishedJob);
+            commands->cancelAction()->setEnabled(state.activeJob);
         });
     }
-    // The object matters for what it does to the menu. The pointer is not used again, and this
-    // keeps the compiler from warning about it.
-    Q_UNUSED(commands);
     return ScreenSheets::onWindowBackdrop(sheet);
+}
+
+// The first item that can be chosen, or null when there is none. Separators are skipped by hand,
+// because the slot in transcribeMenu() enables them along with the items.
+QAction* firstEnabledItem(const QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isEnabled() && action->isVisible() && !action->isSeparator())
+            return action;
+    }
+    return nullptr;
 }
 
 // Runs once the sheet is built. Opening the menu emits aboutToShow, which triggers the enabling
 // slot in transcribeMenu(), so the grab has to come after popup(). Unlike exec(), popup() returns
 // at once, which lets the next lines copy the menu into the label and hide it again. The offset of
 // 16 matches the layout's margins.
-void pictureMenu(QWidget* widget)
+void pictureMenu(QWidget* widget, bool highlighted)
 {
     auto* menu = widget->findChild<QMenu*>();
     menu->popup(widget->mapToGlobal(QPoint(16, 16)));
+    // Only now are the enabled states final, so the item to highlight is looked up here.
+    if (highlighted)
+        menu->setActiveAction(firstEnabledItem(menu));
     auto* picture = widget->findChild<QLabel*>(QStringLiteral("picture"));
     picture->setPixmap(menu->grab());
     menu->hide();
 }
 
+// A sheet of the menu in one situation. All have the same size, so that their pictures can be
+// compared side by side.
+ScreenSheet menuSheet(const QString& name, MenuState state, bool highlighted = false)
+{
+    return { name, { 360, 300 }, [state] { return transcribeMenu(state); },
+        [highlighted](QWidget* widget) { pictureMenu(widget, highlighted); } };
+}
+
 // A namespace-scope object, so its constructor receives the list during static initialisation. An
-// entry gives a name, a size and a function that builds the widget. The two menu entries add a
-// step that works on the built widget.
+// entry gives a name, a size and a function that builds the widget. The menu entries come from
+// menuSheet(), which adds a step that works on the built widget.
 const ScreenSheets::Registration sheets { [] {
     return std::vector<ScreenSheet> {
         { "recordings-empty", { 760, 520 }, [] { return recordings({}, std::nullopt); } },
@@ -148,8 +187,16 @@
                                          "Projektteam über die Quartalszahlen.srt") }));
             } },
         { "recordings-rows", { 760, 1000 }, everyState },
-        { "transcribe-menu-enabled", { 360, 300 }, [] { return transcribeMenu(true); }, pictureMenu },
-        { "transcribe-menu-disabled", { 360, 300 }, [] { return transcribeMenu(false); }, pictureMenu },
+        // The two extremes.
+        menuSheet("transcribe-menu-enabled", { .finishedJob = true, .activeJob = true }),
+        menuSheet("transcribe-menu-disabled", { .linksAvailable = false }),
+        // What lies between them: greyed items next to usable ones.
+        menuSheet("transcribe-menu-idle", {}),
+        menuSheet("transcribe-menu-finished-job", { .finishedJob = true }),
+        menuSheet("transcribe-menu-active-job", { .activeJob = true }),
+        menuSheet("transcribe-menu-no-links", { .linksAvailable = false, .finishedJob = true, .activeJob = true }),
+        // The first usable item as it looks under the pointer.
+        menuSheet("transcribe-menu-highlighted", { .finishedJob = true, .activeJob = true }, true),
     };
 } };
 } // namespace
